The introduction of the atlas's index page gives one total for entries and one for scenes, so a reader cannot tell what the remaining entries are or how much of each kind was extracted. Show a breakdown by kind there: number of entries, how many have a written file, and their total size in bytes. Leave out kinds that do not occur, and show no breakdown for an empty catalogue.

The introduction on the index page prints `contents.entries.size()` and `contents.scenes.size()` and then links to the files, the pictures and `game.json`. For an export of four entries, one scene file and three SS files, it reads "4 entries, 1 scene". Nothing in that paragraph says that the other three are sprites, or that one of them has no file. The information is already in the model: each `AtlasEntry` carries its `kind`, its `size`, and a `file` path that is empty when the file was not written. To get the same overview today, a reader has to add it up from `game.json`.

I put a small table directly below that paragraph, because it explains the entry total the paragraph has just given. A helper, `KindTable`, goes through the entries once and collects the totals in a `std::map` keyed by `EntryKind`. The alternative is a fixed list of kinds with one counting pass for each, but such a list would silently omit a kind added to the enum later. The map contains exactly the kinds that occur, and it iterates in the order in which the enum declares them, so the output is the same from run to run. It needs the `<map>` header, which I include here directly rather than rely on another header to bring it in.

Suppose the three SS entries have sizes 100, 200 and 300, and the last one has an empty `file`. Their row then reads SS, 3, 2, 600. The scene entry, with size 50 and a written file, gives scene, 1, 1, 50 and stands above the SS row, since `kScene` comes first in the enum. The bytes are the catalogue's sizes and include entries that were not written, so 600 rather than 300 is the intended figure, and a comment on the helper says so. The paragraph above the table keeps its text.

`KindText` returns an empty string for `kOther`, so I take the row's label from `KindName`, which turns that into "other"; otherwise the first cell of that row would be blank. With no entries, the helper returns an empty string, so no heading stands over an empty table. The scene row can differ from the scene total in the paragraph, because one counts entries by kind and the other counts the scenes in the model. The two probably agree in an ordinary export, but I do not make either depend on the other.

A test should build contents with two SS entries, one of them without a file, and one `kOther` entry, and then check the exact rows that `IndexPage` gives, including the label "other" and the summed bytes. It should also check that a kind without entries has no row, that a scene entry's row precedes an SS row even when the SS entry comes first in the catalogue, and that empty contents give a page without the "Entries by kind" heading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "atlas/AtlasPages.h"
+
+#include <map>
 
 #include "atlas/AtlasText.h"
 #include "render/ScenePicture.h"
@@ -276,6 +278,32 @@
     return text.empty() ? "other" : std::string(text);
 }
 
+// What the catalogue holds, one row for each kind that occurs, in the order of EntryKind. The bytes
+// are the catalogue's sizes, so they count entries whose file was not written as well. Without
+// entries nothing is returned, so the page has no empty heading.
+std::string KindTable(const AtlasContents& contents) {
+    if (contents.entries.empty()) return {};
+    struct Totals {
+        std::int64_t entries = 0;
+        std::int64_t written = 0;
+        std::int64_t bytes = 0;
+    };
+    std::map<EntryKind, Totals> kinds;
+    for (const AtlasEntry& entry : contents.entries) {
+        Totals& totals = kinds[entry.kind];
+        ++totals.entries;
+        if (!entry.file.empty()) ++totals.written;
+        totals.bytes += entry.size;
+    }
+    std::string table =
+        "<h2>Entries by kind</h2>\n<table id=\"kinds\">\n<thead><tr><th>kind</th><th>entries</th>"
+        "<th>files written</th><th>bytes</th></tr></thead>\n<tbody>\n";
+    for (const auto& [kind, totals] : kinds)
+        table += "<tr>" + Cell(KindName(kind)) + Cell(totals.entries) + Cell(totals.written) + Cell(totals.bytes) +
+                 "</tr>\n";
+    return table + "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
 // The data a scene page carries for its script, smaller than SceneJson: geometry, facing, feet and
@@ -315,6 +343,8 @@
             Plural(contents.scenes.size(), "scene", "scenes") + ". The files are in " + Link("files/", "files/") +
             ", the pictures as PNG in " + Link("png/", "png/") + ", everything in " + Link(kGameJsonFile, kGameJsonFile) +
             ".</p>\n";
+    // The breakdown of the entry total that the paragraph above gives.
+    page += KindTable(contents);
     // The failures are listed here in full as well as on their own page; without any, both the
     // heading and the link are left out.
     if (!contents.failures.empty()) {
